While a show runs, the page can steer it only through key events, so it cannot offer a seek bar: it has no way to learn the show's length or the scenes' start times, nor to send the show to a chosen moment. Give the page two calls. `demo33_timeline` tells as JSON the current time, the length, whether the show is paused or seeking, and the scenes with their starts where known. `demo33_seek` takes a time in seconds. Seeking must also work while the show is paused or fast-forwarding. What `demo33_facts` returns must stay the same.

The only input this front end takes from the page while a show runs is `takeKeys`, which drains `js_take_key_event` and passes the host's keys to `app::steer`. A key event carries a usage and three flags, so it can say "go forward a little" but never "go to 62.5 seconds". In the other direction the page gets positions, and nothing that tells it how long the show is or where its scenes begin. A seek bar needs both.

The session already has what is needed: `Session::seek` goes to a time, `timeNow`, `showLength` and `timeline` describe the run, and the declaration says that a time below 0 counts as 0 and one beyond the end as the last refresh. So I do not have to invent any time arithmetic here. The missing part is the bridge between the page and the session, and that bridge is this front end's job.

The delicate point is when the page can call. The show and the page share one thread, and the page's handlers run while the show waits in `yieldFor`, which happens inside a stage. A page handler may also call back from within one of the `EM_JS` functions. If `demo33_seek` called `Session::seek` directly, the session would change its target while a stage is half done. The header asks for seeks to come from the front end's Input stage, so an exported call should only note the wish.

I therefore add a small class, `SeekControl`, which lives in `runShow` next to the `KeyLatch`. Its constructor registers it as the current one and its destructor clears that, so the exported functions can tell whether a show is running. `seek` stores the wanted time in an optional, and `take` hands it to the session and clears it. An exception leaving `runShow` runs the destructor too, so the page cannot reach a session that is gone.

An alternative is to widen the key event encoding, or to have the page synthesise many Right presses. The encoding is an integer shared with the page, and a time does not belong in it. Repeated presses would move in fixed steps and could not land on an arbitrary moment. Another `EM_JS` function that polls the page for a command would demand a new method on `Module.page`, and a page without it would fail at the first poll. Exported functions cost nothing until the page calls them.

Storing one optional instead of a queue is deliberate. Someone dragging a seek bar sends many times in a row, and only the last matters. If 10, 40 and 62.5 arrive during one wait, the next poll makes a single call, `session.seek(62.5)`. With a queue, the session would be given two targets that nobody wants any more. Under the present lines none of these values can be sent at all.

The wish has to be taken wherever keys are taken, and there are three such places. Normal refreshes poll in the Input stage. A fast-forwarding show polls there too, but only after its turn for the browser, inside the `kFastForwardTurn` check. A paused show polls inside the loop of the Pause stage. I rename `takeKeys` to `takeInput` and let it finish with `control.take()`, so the three places cannot drift apart. Keys come first, so a seek noted during the same wait as a PageDown has the last word.

The paused case needs no change to the loop. It already ends when `session.skipping()` becomes true, and the keys already reach `app::steer` from there. A seek from the page follows the same route: the loop wakes after 20 ms, `takeInput` calls the session, and the condition is tested again. Whether the show is still paused after it arrives is probably the session's decision, as it is for the keys, and `demo33_timeline` reports `paused` so that the page need not guess.

The `seeking` field is true while the show fast-forwards and also while a noted seek has not been taken yet. Without the second half there would be a short interval after `demo33_seek` in which the page reads the old time with `seeking` false, and the handle of a seek bar would jump back before moving. A scene whose start is not known gets `null` as its start, because 0 would be a believable but wrong place to draw a mark.

The precision of the times matters more than it seems. Refresh 100 at 35 fps and 44100 Hz lies at 126000 / 44100 = 2.857142857... seconds. `std::to_string` would write 2.857143, which is slightly later. Since a seek goes to the first refresh at the given time or later, sending that text back would land on refresh 101. `std::to_chars` writes the shortest digits that read back as the same double, so a scene's start that the page sends back unchanged is the same value the session gave.

The timeline is the second JSON text built in this file. `demo33_facts` does its commas by hand, with a `first` flag reset for every list and punctuation buried in escaped literals. Repeating that for nested scene objects would double the awkward part, so I put the comma rule into `JsonWriter` and let both texts use it. One flag is enough: it is set after an opening bracket and after a key, and cleared by a value or a closing bracket.

The text of `demo33_facts` must not change, since the page reads it at start-up. For a key with code KeyA and usage 4 the present lines append `"KeyA":4`, and `json.key(k.code).integer(k.usage)` appends the same. Integers still go through `std::to_string`, strings are escaped by the same rule for quotes and backslashes, and the order of the fields is kept. The methods are named by kind rather than overloaded, because a `const char*` such as `b.name` would otherwise prefer a `bool` overload to the `std::string_view` one.

Two inputs to `demo33_seek` are refused with 0: any time when no show runs, and a time that is not finite. A NaN arises easily on the page, for example when a position is divided by a bar width of zero, and it has no meaningful refresh. Every other value returns 1 and is left to the session's own clamping. `demo33_timeline` returns the text `null` when no show runs, which still parses as JSON.

A test should compare the `demo33_facts` text before and after, byte for byte. For the new calls it should check `null` and 0 without a running show, then that a seek during play, during a pause and during a fast-forward each arrives, and that of several seeks made in one wait only the last is carried out. Sending a known scene start back and landing on that scene's first refresh pins down the number format.

@@ -8,14 +8,19 @@
 //
 // Before main, the page asks the module for what it must not write again (demo33_facts: the data
 // files' names, the sample rate, the keys) and has its arguments checked (demo33_check), so a bad
-// parameter is told on the start screen.
+// parameter is told on the start screen. While the show runs, the page may ask where it is and
+// where its scenes begin (demo33_timeline) and send it to another moment (demo33_seek): what a
+// seek bar needs.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -97,6 +102,65 @@
     std::string pending_;
 };
 
+// Writes JSON text value by value and puts the commas itself. The methods are named by the kind of
+// value, not overloaded: a const char* would become a bool before it became a string_view.
+class JsonWriter {
+public:
+    // An object or a list: '{' ... '}' or '[' ... ']'.
+    JsonWriter& open(char bracket) {
+        next();
+        out_ += bracket;
+        first_ = true;
+        return *this;
+    }
+    JsonWriter& close(char bracket) {
+        out_ += bracket;
+        first_ = false;
+        return *this;
+    }
+    // The name of an object's next value.
+    JsonWriter& key(std::string_view name) {
+        text(name);
+        out_ += ':';
+        first_ = true;
+        return *this;
+    }
+    JsonWriter& text(std::string_view value) {
+        next();
+        out_ += '"';
+        for (const char c : value) {
+            if (c == '"' || c == '\\') out_ += '\\';
+            out_ += c;
+        }
+        out_ += '"';
+        return *this;
+    }
+    JsonWriter& integer(std::int64_t value) { return word(std::to_string(value)); }
+    // A finite number, with the digits that read back as the same double.
+    JsonWriter& number(double value) {
+        std::array<char, 32> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        return word(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    JsonWriter& truth(bool value) { return word(value ? "true" : "false"); }
+    JsonWriter& null() { return word("null"); }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    JsonWriter& word(std::string_view value) {
+        next();
+        out_ += value;
+        return *this;
+    }
+    void next() {
+        if (!std::exchange(first_, false)) out_ += ',';
+    }
+
+    std::string out_;
+    bool first_ = true;  // no comma before the next value
+};
+
 // WebAudio as the sound card. The page has no audio thread to pull samples, so the host pushes
 // them: at every refresh it renders until the page holds `kAhead` frames not yet played. The
 // page schedules each piece on the audio clock and answers how far playback has got, which is
@@ -154,10 +218,54 @@
 constexpr std::chrono::milliseconds kFastForwardTurn{100};
 constexpr std::chrono::milliseconds kUnpacedTurn{10};
 
-// The page's key events since the last call: the host's keys steer the session (full screen the
-// page has done itself, inside the event, where the browser allows it), the others reach the
-// show through the latch, as in the window.
-void takeKeys(app::Session& session, platform::Machine& m, app::KeyLatch& latch) {
+// The running show as the page's own calls reach it (demo33_timeline, demo33_seek). They come
+// while the show waits in the middle of a stage, so a seek is only noted here; the next poll of
+// the input carries it out, where the host's keys steer the session too.
+class SeekControl {
+public:
+    explicit SeekControl(app::Session& session) : session_(session) { current_ = this; }
+    ~SeekControl() { current_ = nullptr; }
+    SeekControl(const SeekControl&) = delete;
+    SeekControl& operator=(const SeekControl&) = delete;
+
+    // The running show's, null when none runs.
+    static SeekControl* current() { return current_; }
+
+    // Of several seeks before a poll the last one counts (a bar being dragged sends many).
+    void seek(double seconds) { wanted_ = seconds; }
+    // Carries out the seek noted since the last poll, if any.
+    void take() {
+        if (wanted_) session_.seek(*std::exchange(wanted_, std::nullopt));
+    }
+
+    // The text of demo33_timeline.
+    std::string timeline() const {
+        JsonWriter json;
+        json.open('{').key("now").number(session_.timeNow()).key("length").number(session_.showLength());
+        // A seek not yet taken counts as seeking: "now" is still the old place.
+        json.key("paused").truth(session_.paused()).key("seeking").truth(wanted_ || session_.skipping());
+        json.key("scenes").open('[');
+        for (const app::Session::SceneMark& mark : session_.timeline()) {
+            json.open('{').key("name").text(mark.name).key("start");
+            if (mark.known)
+                json.number(mark.start);
+            else
+                json.null();
+            json.close('}');
+        }
+        return json.close(']').close('}').take();
+    }
+
+private:
+    static inline SeekControl* current_ = nullptr;
+    app::Session& session_;
+    std::optional<double> wanted_;  // seconds
+};
+
+// The page's input since the last call. Its key events: the host's keys steer the session (full
+// screen the page has done itself, inside the event, where the browser allows it), the others
+// reach the show through the latch, as in the window. Then the seek it asked for, if any.
+void takeInput(app::Session& session, platform::Machine& m, app::KeyLatch& latch, SeekControl& control) {
     for (const std::uint8_t byte : latch.startPoll()) m.keys.push(byte);
     for (int e; (e = js_take_key_event()) >= 0;) {
         const auto usage = static_cast<std::uint16_t>(e & 0xFFFF);
@@ -173,6 +281,7 @@
         if (action.toShow)
             for (const std::uint8_t byte : latch.event(usage, down)) m.keys.push(byte);
     }
+    control.take();
 }
 
 int runShow(const app::Options& options, std::ostream& out, std::ostream& errors) {
@@ -205,6 +314,7 @@
                      });
     app::PresentGate gate;
     app::KeyLatch latch;
+    SeekControl control(session);
     std::vector<std::uint8_t> indices(platform::Vga::kPixels);
     app::PagePicture& picture = app::PagePicture::get();
     picture.setFilter(options.filter);
@@ -219,12 +329,12 @@
             if (now() - lastTurn >= kFastForwardTurn) {
                 js_status(r.info.pos, r.info.row, static_cast<double>(r.machine.refreshCount), r.machine.scene.c_str());
                 yieldFor({});
-                takeKeys(session, r.machine, latch);
+                takeInput(session, r.machine, latch, control);
                 lastTurn = now();
             }
             return;
         }
-        takeKeys(session, r.machine, latch);
+        takeInput(session, r.machine, latch, control);
     });
     const auto present = stages.add(app::Stage::Present, [&](app::Refresh& r) {
         if (audio) audio->pump();
@@ -251,21 +361,11 @@
         js_paused(1);
         while (session.paused() && !r.machine.quitRequested && !session.skipping()) {
             yieldFor(std::chrono::milliseconds(20));
-            takeKeys(session, r.machine, latch);
+            takeInput(session, r.machine, latch, control);
         }
         js_paused(0);
     });
     return session.run(std::move(loader)).exitCode();
-}
-
-// Appends a JSON string.
-void json(std::string& out, std::string_view text) {
-    out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    out += '"';
 }
 
 }  // namespace
@@ -277,43 +377,53 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* demo33_facts() {
     static std::string facts;
     if (!facts.empty()) return facts.c_str();
-    facts = "{\"files\":[";
-    json(facts, demo33::kArchiveName);
-    facts += ',';
-    json(facts, demo33::kModuleName);
-    facts += "],\"sampleRate\":" + std::to_string(demo33::kSampleRate) + ",\"keys\":{";
-    bool first = true;
+    JsonWriter json;
+    json.open('{');
+    json.key("files").open('[').text(demo33::kArchiveName).text(demo33::kModuleName).close(']');
+    json.key("sampleRate").integer(demo33::kSampleRate);
+    json.key("keys").open('{');
     std::vector<std::string_view> named;
     for (const app::KeyName& k : app::keyTable()) {
         if (std::find(named.begin(), named.end(), k.code) != named.end()) continue;  // the first usage of a name
         named.push_back(k.code);
-        if (!std::exchange(first, false)) facts += ',';
-        json(facts, k.code);
-        facts += ':' + std::to_string(k.usage);
-    }
-    facts += "},\"hostKeys\":[";
-    first = true;
+        json.key(k.code).integer(k.usage);
+    }
+    json.close('}');
+    json.key("hostKeys").open('[');
     for (const app::HostKeyBinding& b : app::hostKeyTable()) {
         if (!b.inPage) continue;
-        if (!std::exchange(first, false)) facts += ',';
-        facts += "{\"usage\":" + std::to_string(b.usage) + ",\"alt\":" + (b.alt ? "true" : "false") + ",\"key\":";
-        json(facts, b.name);
-        facts += ",\"label\":";
-        json(facts, b.label);
-        facts += ",\"what\":";
-        json(facts, b.what);
-        facts += '}';
-    }
-    facts += "],\"filters\":[";
-    first = true;
-    for (const std::string_view name : app::present::filterNames()) {
-        if (!std::exchange(first, false)) facts += ',';
-        json(facts, name);
-    }
-    facts += "],\"defaultFilter\":";
-    json(facts, app::present::filterName(app::present::kDefaultFilter));
-    facts += '}';
+        json.open('{').key("usage").integer(b.usage).key("alt").truth(b.alt);
+        json.key("key").text(b.name).key("label").text(b.label).key("what").text(b.what).close('}');
+    }
+    json.close(']');
+    json.key("filters").open('[');
+    for (const std::string_view name : app::present::filterNames()) json.text(name);
+    json.close(']');
+    json.key("defaultFilter").text(app::present::filterName(app::present::kDefaultFilter));
+    facts = json.close('}').take();
     return facts.c_str();
+}
+
+// Where the running show is, for a seek bar; times are seconds of music from its first refresh:
+// {"now": 12.5, "length": 300.2 (0 when not known), "paused": false, "seeking": false (true from
+// demo33_seek, and during any fast-forward, until the show plays there), "scenes": [{"name",
+// "start"}, ...] (start null while not known)}. "null" when no show runs. The text is good until
+// the next call. A scene's start given back to demo33_seek as it is goes to that very refresh.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* demo33_timeline() {
+    static std::string timeline;
+    const SeekControl* control = SeekControl::current();
+    timeline = control ? control->timeline() : std::string("null");
+    return timeline.c_str();
+}
+
+// Sends the running show to the time `seconds`, at its next poll of the input (also while it is
+// paused or fast-forwards); before the start or beyond the end is the first or the last refresh.
+// Returns 1, or 0 when no show runs or `seconds` is not a finite number.
+extern "C" EMSCRIPTEN_KEEPALIVE int demo33_seek(double seconds) {
+    SeekControl* control = SeekControl::current();
+    if (!control || !std::isfinite(seconds)) return 0;
+    control->seek(seconds);
+    return 1;
 }
 
 // Reads the page's arguments as main will, without running anything. Returns -1 when they can be
